The wait tests leave part of the documented behaviour unchecked. The backoff test ends on a single 2000 ms wait that is also all the time left, so it cannot show that the 2 s cap holds. The test with two attachments passes no pending callback, so nothing checks that a finished attachment drops out of the reports. Please pin down both. Also cover attachments with no parsing status yet, attachments that have all finished before the wait starts, and a limit that passes after one attachment has failed. The existing checks must stay as strict.

The wait has two visible effects besides its result: the lengths of its waits, and the lists it hands to the `pending` callback. The stepping clock already records the lengths in `waits`. The lists are only looked at in `WaitBacksOffUntilTheLimit`, through a lambda written for that test, and that test has a single identifier. A list with one identifier that never finishes cannot show whether the wait removes finished attachments from what it reports.

The test that could show it is `WaitEndsWhenEveryAttachmentFinished`. It polls "ok" and "bad", which finish at different times, and it also passes a repeated "ok" and an empty identifier. Its comment says that these two add nothing to what is polled, yet the call passes `nullptr` for the callback. If the wait reported "ok" twice, or kept reporting it after it completed, the checks on `Failed` and on the wait lengths could still pass.

The second gap is in the backoff numbers. With a limit of 5 seconds the expected waits are 200, 400, 800, 1600 and 2000. The first four add up to 3000 ms, so 2000 ms remain. The existing comment admits that the last value is both the cap and all the time left. If the cap were missing and the wait were merely shortened to the remaining time, the next step of 3200 would also become 2000, and the test would pass.

For the cap I want a wait without a limit that runs long enough to repeat the capped value. The header describes waits of 200 ms doubling up to 2 s, and a zero duration means no limit. If "slow" completes during the seventh wait, the lengths must be 200, 400, 800, 1600, 2000, 2000, 2000. Without a cap the fifth value would be 3200, and no remaining time exists that could hide this. I choose seven waits rather than five so that the test also shows the step staying at 2000.

Raising the limit in the existing backoff test would be the smaller step, but I prefer a separate test. The present numbers are useful because the waits add up to exactly the limit, and that pins the end of the wait at the deadline. Both properties deserve their own sequence, and a failure then names the one that broke.

For the reports I add a small recorder beside the clock, `PendingReports`. It keeps every list it receives in `lists` and the number of waits made so far in `waitsBefore`. Its `Callback()` returns the function to pass to the wait. Repeating the lambda of the backoff test in each new test would also work, but that lambda compares against a fixed "slow" inside the callback, and that does not fit a list that changes between reports. Comparing the whole history after the call is simpler and gives a more useful failure message.

The recorder sorts each list before it is compared. The declaration of the wait says that the callback gets the still pending identifiers, but it promises no order among them. An expectation on the order would tie the tests to a detail that callers are not told to rely on. Sorting does not hide duplicates or empty identifiers, because both would still appear as extra elements. It needs `<algorithm>`, and I include `<functional>` as well, since the file already uses `std::function` and the recorder returns one.

The callback captures the recorder by `this`, so the recorder has to outlive the call. In each test it is a local variable declared before the wait, and the wait returns before it goes out of scope. It holds the clock by reference and is declared after it, which gives the right order of destruction too.

Moving the backoff test onto the recorder must not weaken it. Today each callback checks that the list is exactly "slow" and stores the number of waits, and the test then expects 0, 1, 2, 3 and 4. With the recorder, `waitsBefore` is compared with the same five numbers, and `lists` with five lists that each hold only "slow".

In the test with two attachments, "ok" completes during the second wait and "bad" is canceled during the third. Under the present lines that scenario yields the lengths 200, 400 and 800 and the failed list with "bad", and no report is looked at. Under the new lines the same call must also report "bad" and "ok" before the first wait, the same pair before the second, and only "bad" before the third. A repeated or empty identifier, or an "ok" that stays after it completed, breaks the comparison.

An attachment with no status is a realistic case, because a chat reply can probably start waiting before the pipeline has written anything. The header says that no map or no text counts as not finished. I therefore start with "late" unwritten, store a map that holds only "x" during the first wait, and store "completed" during the second. The expected lengths are 200 and 400, with "late" reported before each wait. This separates a missing map from a map that lacks the parsing key, and neither may end the wait.

The opposite case is a call whose attachments have all finished already. With "ok" completed and "bad" failed, the first pass leaves nothing to wait for, so the result has no error, "bad" is in `Failed`, and both the waits and the reports are empty. The empty call on `idle` is a different case, because it has no identifiers to look up. Here the statuses have to be read before the wait can return.

The last case joins a limit with an earlier failure. The header says that failures seen so far come back whether the limit or the context ends the wait, and the backoff test can only expect an empty `Failed` at its deadline. I let "lost" fail during the first wait while "stuck" stays pending. The limit is 1400 ms, which is exactly 200 plus 400 plus 800, so the expectation does not depend on how a longer step would be cut to the remaining time. The result must be `DeadlineExceeded()` with "lost" in `Failed`, and the reports must shrink from both identifiers to "stuck" alone.

All of these expectations follow from the comments in the header and from sequences that the existing tests already establish, so they should hold for the program as it stands. The new cases use the stepping clock and therefore add no real sleeping. Two of them have no limit, so a wait that misses the completed status would loop forever instead of failing. The existing test with two attachments accepts the same risk, and giving the cap test a limit would bring back the doubt about which rule produced the 2000.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,6 +57,28 @@
 
  private:
   TimePoint now_{};
+};
+
+// Keeps each list of pending identifiers that a wait reports, and how many waits had happened by
+// then.
+class PendingReports {
+ public:
+  using Lists = std::vector<std::vector<std::string>>;
+  explicit PendingReports(const SteppingClock& clock) : clock_(clock) {}
+  // The callback to pass to the wait. It writes into this object, which must outlive the call.
+  std::function<void(const std::vector<std::string>&)> Callback() {
+    return [this](const std::vector<std::string>& pending) {
+      lists.push_back(pending);
+      // No order is promised within a report, so sorted lists are compared.
+      std::sort(lists.back().begin(), lists.back().end());
+      waitsBefore.push_back(clock_.waits.size());
+    };
+  }
+  Lists lists;
+  std::vector<size_t> waitsBefore;
+
+ private:
+  const SteppingClock& clock_;
 };
 
 TEST_F(StatsTest, UpdatesMergeIntoTheStoredMap) {
@@ -135,20 +159,16 @@
 TEST_F(StatsTest, WaitBacksOffUntilTheLimit) {
   SetStatus("slow", lang::Value("pending"));
   SteppingClock clock;
-  std::vector<size_t> callbacks;  // how many waits had happened at each callback
-  WaitResult got = WaitForAttachmentsCompletion(
-      lang::Background(), {"slow"}, lang::Duration::Seconds(5),
-      [&](const std::vector<std::string>& pending) {
-        EXPECT_EQ(pending, std::vector<std::string>{"slow"});
-        callbacks.push_back(clock.waits.size());
-      },
-      clock);
+  PendingReports reports(clock);
+  WaitResult got = WaitForAttachmentsCompletion(lang::Background(), {"slow"}, lang::Duration::Seconds(5),
+                                                reports.Callback(), clock);
   // The waits add up to exactly 5000 ms. After 3000 ms the next step would be 3200, the cap makes
   // it 2000, and that is also all the time left.
   EXPECT_EQ(clock.waits, (std::vector<int64_t>{200, 400, 800, 1600, 2000}));
   // One callback before each wait and none after the last, because the limit is checked before
   // another pass starts.
-  EXPECT_EQ(callbacks, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reports.waitsBefore, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reports.lists, (PendingReports::Lists{{"slow"}, {"slow"}, {"slow"}, {"slow"}, {"slow"}}));
   EXPECT_TRUE(got.Err == lang::DeadlineExceeded()) << (got.Err ? got.Err->Error() : "no error");
   EXPECT_TRUE(got.Failed.empty());
 }
@@ -165,11 +185,14 @@
   };
   // The zero duration means no limit. The repeated "ok" and the empty identifier add nothing to
   // what is polled.
-  WaitResult got = WaitForAttachmentsCompletion(lang::Background(), {"ok", "", "bad", "ok"}, lang::Duration(), nullptr,
-                                                clock);
+  PendingReports reports(clock);
+  WaitResult got = WaitForAttachmentsCompletion(lang::Background(), {"ok", "", "bad", "ok"}, lang::Duration(),
+                                                reports.Callback(), clock);
   EXPECT_FALSE(got.Err);
   EXPECT_EQ(got.Failed, std::vector<std::string>{"bad"});
   EXPECT_EQ(clock.waits, (std::vector<int64_t>{200, 400, 800}));
+  // "ok" is named once per report, and no longer once it has completed.
+  EXPECT_EQ(reports.lists, (PendingReports::Lists{{"bad", "ok"}, {"bad", "ok"}, {"bad"}}));
 
   SteppingClock idle;
   // With no identifiers the call returns before it touches the clock, even though a limit is
@@ -177,6 +200,65 @@
   got = WaitForAttachmentsCompletion(lang::Background(), {}, lang::Duration::Seconds(1), nullptr, idle);
   EXPECT_FALSE(got.Err);
   EXPECT_TRUE(idle.waits.empty());
+}
+
+// In WaitBacksOffUntilTheLimit the only wait of 2000 ms is also all the time left. Without a limit
+// nothing but the cap can keep the waits at 2000 ms.
+TEST_F(StatsTest, WaitStaysAtTheCap) {
+  SetStatus("slow", lang::Value("pending"));
+  SteppingClock clock;
+  clock.onWait = [](size_t n) {
+    if (n == 7) SetStatus("slow", lang::Value("completed"));
+  };
+  WaitResult got = WaitForAttachmentsCompletion(lang::Background(), {"slow"}, lang::Duration(), nullptr, clock);
+  EXPECT_FALSE(got.Err);
+  EXPECT_TRUE(got.Failed.empty());
+  EXPECT_EQ(clock.waits, (std::vector<int64_t>{200, 400, 800, 1600, 2000, 2000, 2000}));
+}
+
+TEST_F(StatsTest, WaitCoversAttachmentsWithoutAStatus) {
+  SteppingClock clock;
+  clock.onWait = [](size_t n) {
+    // A map without the parsing key does not end the wait either.
+    if (n == 1) UpdateAttachmentStats("late", lang::Map{{"x", lang::Value(1)}});
+    if (n == 2) SetStatus("late", lang::Value("completed"));
+  };
+  PendingReports reports(clock);
+  WaitResult got =
+      WaitForAttachmentsCompletion(lang::Background(), {"late"}, lang::Duration(), reports.Callback(), clock);
+  EXPECT_FALSE(got.Err);
+  EXPECT_TRUE(got.Failed.empty());
+  EXPECT_EQ(clock.waits, (std::vector<int64_t>{200, 400}));
+  EXPECT_EQ(reports.lists, (PendingReports::Lists{{"late"}, {"late"}}));
+}
+
+TEST_F(StatsTest, NothingIsReportedWhenAllFinishedBefore) {
+  SetStatus("ok", lang::Value("completed"));
+  SetStatus("bad", lang::Value("failed"));
+  SteppingClock clock;
+  PendingReports reports(clock);
+  WaitResult got = WaitForAttachmentsCompletion(lang::Background(), {"ok", "bad"}, lang::Duration::Seconds(1),
+                                                reports.Callback(), clock);
+  EXPECT_FALSE(got.Err);
+  EXPECT_EQ(got.Failed, std::vector<std::string>{"bad"});
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_TRUE(reports.lists.empty());
+}
+
+TEST_F(StatsTest, LimitReturnsTheFailuresSeen) {
+  SetStatus("stuck", lang::Value("pending"));
+  SetStatus("lost", lang::Value("processing"));
+  SteppingClock clock;
+  clock.onWait = [](size_t n) {
+    if (n == 1) SetStatus("lost", lang::Value("failed"));
+  };
+  PendingReports reports(clock);
+  // The limit is exactly the first three steps: 200 + 400 + 800.
+  WaitResult got = WaitForAttachmentsCompletion(lang::Background(), {"stuck", "lost"},
+                                                lang::Duration::Milliseconds(1400), reports.Callback(), clock);
+  EXPECT_TRUE(got.Err == lang::DeadlineExceeded()) << (got.Err ? got.Err->Error() : "no error");
+  EXPECT_EQ(got.Failed, std::vector<std::string>{"lost"});
+  EXPECT_EQ(reports.lists, (PendingReports::Lists{{"lost", "stuck"}, {"stuck"}, {"stuck"}}));
 }
 
 TEST_F(StatsTest, WaitEndsWithTheCallersContext) {
